A scene change puts a view back to its position, scale and alpha, but ignores two other things a scene can do to its own view. If a scene rotates the view, it is still tilted on the next visit. If a scene leaves a transition running on the view, that transition goes on moving it after it is hidden and into the next visit. Let scenes use both freely: once hidden, and again when brought in, a view should be upright, with the scene's own transitions on it cancelled. A cut-short or abandoned change should leave rotation alone.

At present `start` and `finish` both restore a scene's view with the same three setters: `setPosition(0, 0)`, `setScale(1, 1)` and `setAlpha(1)`. `DisplayObject` also has a rotation, and neither function resets it. Neither of them stops transitions that the scene itself started on its view either. The reset is therefore a set of values written once, which a running transition can overwrite on its next step.

Take a scene that sets its view's rotation to 10 and is then left. Under the present lines `finish` hides the view and writes position, scale and alpha, so rotation stays at 10. When the scene comes back, `start` writes the same three properties and makes the view visible, still tilted by 10 degrees. Under the new lines rotation is 0 after `finish`, and it is 0 again in `start` before the `Will` phases run.

The second example is a scene that loops an `x` transition between 0 and 6 with `iterations` at 0, which `TransitionParams` defines as forever. Today `finish` sets `x` to 0, but the transition is still alive and probably moves `x` away from 0 on the next step, although the view is hidden. On the next visit it is still running and competes with whatever the change does to `x`. With the new lines `finish` calls `cancelFor` on the view before it writes the values, so `x` stays at 0. The order matters, because an `onCancel` callback may itself set properties, and the reset has to come last.

I need the full reset in both places. `finish` runs it so that a hidden view is not animated for nothing. However, `hide(did)` runs after that reset, and a scene can also touch its view later while it is hidden, for example from a late reply. `start` therefore repeats the reset just before it makes the view visible. For a fresh scene this happens before `create`, so a rotation that `create` or `show(will)` sets on purpose is kept for that visit, just as scale is today when no effect changes it.

The simplest alternative is one helper with all five steps, used wherever the three setters appear. That would be wrong in `cutShort` and `abandon`. `cutShort` puts the incoming view where the effect would have left it, and as far as I know no effect touches rotation, so a tilt set in `show(will)` should survive. `abandon` restores a scene that remains current, so its own tilt has to stay as well. In addition, `cutShort` probably runs from inside the `onCancel` of the incoming view's transition, and I do not want to call `cancelFor` on that same view there without checking how it handles re-entry.

So I split the work in two. `undoEffect` holds the three setters and serves `cutShort` and `abandon`, whose results stay exactly as they are. `resetView` adds the cancellation and the rotation, and serves `start` and `finish`. Both are free functions in an unnamed namespace, because they need nothing from `SceneManager` except the `Transitions` reference, and the class declaration can stay unchanged.

Callers can notice one consequence. A transition that a scene started on its own view and that is still running when the view is hidden now ends through `onCancel`, and its `onComplete` does not run. If such a callback asks for another scene, the request should simply wait, since a change is probably still marked as running at both points. The effect callbacks of earlier changes should do no harm, because they are tied to a change number and `start` increases `m_change` before the reset. The comment saying that a kept scene is shown with its view as it was left also has to become more precise: the contents are kept, while the view itself is reset.

Tests should rotate a view, leave the scene and return, expecting rotation 0 both while hidden and after the return. Another should leave a looping transition on the view, step the time after the change, and expect `x` to stay at 0 and `onCancel` to have run once. A third should start a transition while the scene is hidden and expect the next visit to cancel it. A last one should abandon a change away from a rotated scene and expect its rotation to be unchanged.

@@ -6,6 +6,27 @@
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back what an effect can have changed on a view. The rotation is the scene's own and stays,
+// as the scene may be the one on show.
+void undoEffect(Group& view) {
+    view.setPosition(0, 0);
+    view.setScale(1, 1);
+    view.setAlpha(1);
+}
+
+// Makes a view ready for its next showing: besides what effects change, this undoes what the scene
+// did to the view itself, its rotation and the transitions still running on it.
+void resetView(Transitions& transitions, Group& view) {
+    // Cancelled first, so that nothing a cancel callback sets outlasts the reset.
+    transitions.cancelFor(view);
+    view.setRotation(0);
+    undoEffect(view);
+}
+
+}  // namespace
 
 // Builds scenes from registered factories, keeps them by name for reuse and moves the stage from
 // one to the next. A request passes from gotoScene to start, which runs the will phases and hands
@@ -68,12 +89,13 @@
     uint64_t change = ++m_change;
     const auto& view = to->view();
     m_stage.scenes()->insert(view);
-    view->setPosition(0, 0);
-    view->setScale(1, 1);
-    view->setAlpha(1);
+    // finish has reset a kept view already, but the scene may have changed it since, in its hide
+    // did phase or later.
+    resetView(m_transitions, *view);
     view->setVisible(true);
     SceneEvent will{ScenePhase::Will, options.params};
-    // A kept scene skips create and goes straight to show, with its view as it was left.
+    // A kept scene skips create and goes straight to show: the contents of its view are as they
+    // were left, only the view itself has been reset.
     if (fresh) run([&] { to->create(will); });
     run([&] { to->show(will); });
     if (from) run([&] { from->hide(will); });
@@ -171,9 +193,7 @@
     if (from) m_transitions.cancelFor(*from->view());
     if (!to->view()->parent()) return abandon(from, to);  // detached, or on its way out
     const auto& view = to->view();
-    view->setPosition(0, 0);
-    view->setScale(1, 1);
-    view->setAlpha(1);
+    undoEffect(*view);
     finish(from, to, params);
 }
 
@@ -183,9 +203,7 @@
     m_console.print("Scene change to \"" + to->name() + "\" abandoned: its view was removed");
     if (from) {
         const auto& view = from->view();
-        view->setPosition(0, 0);
-        view->setScale(1, 1);
-        view->setAlpha(1);
+        undoEffect(*view);
         view->setVisible(true);
     }
     m_incoming.clear();
@@ -206,9 +224,8 @@
     SceneEvent did{ScenePhase::Did, params};
     if (from) {
         from->view()->setVisible(false);
-        from->view()->setPosition(0, 0);
-        from->view()->setScale(1, 1);
-        from->view()->setAlpha(1);
+        // A looping transition the scene left on its view would otherwise go on moving it unseen.
+        resetView(m_transitions, *from->view());
         // m_current still names the old scene during this call; it switches only afterwards.
         run([&] { from->hide(did); });
     }
